Several members of the coin's editor object make the reader track state by hand. The inspector must close its scroll view and area itself, in the right order, and an exception while drawing leaves both open. Loading the coin template starts from an empty pointer that a try block may or may not fill. Taking the model down destroys it and clears the reference in separate steps, and the keyboard update reaches the record through a one-letter alias. Please use clearer, modern forms here. In normal use the inspector, the log text, the scene and the keys must behave as they do today.

The four places share one weakness: correctness depends on a sequence that the code does not express. In `_DrawInspectorWindow` it is two Begin calls and two End calls. In `_AddToScene` it is a pointer declared empty, a try block that assigns it, a catch block that only logs, and a test further down. In `_RemoveFromScene` it is a destroy followed by a separate reset. `_Update` is milder: it hides a simple read and write behind the alias `r`. None of this is wrong in normal use, but each place costs more attention than its job deserves.

I start with the inspector. `BeginArea` and `BeginScrollView` open two nested regions, and `EndScrollView` and `EndArea` have to close them in reverse order. Between them, `m_PositionWidget.OnDraw()` runs, and an edited number there goes through a callback into the record. If anything in that stretch throws, neither End call is reached. The GUI closes or ignores unbalanced calls and logs them, so the program survives, but this function should not rely on that repair.

The usual C++ answer is an object whose constructor opens the region and whose destructor closes it. I add two small classes, `InspectorArea` and `InspectorScrollView`, local to this source file. C++ destroys local objects in reverse order of declaration, so declaring the area first and the scroll view second gives exactly today's closing order. Copying is deleted for both, because a copy would close its region a second time.

The one trap is the return statement. It calls `Gui::PointerPosition()`, which answers in the coordinates of whatever holds the next control, and today it runs after both regions are closed. If I simply declared the two objects at function level, they would still be alive when the return expression is evaluated. So they go into an inner block that ends before the return, with a comment saying why the block exists.

An example shows what is at stake. Take a body rectangle at x 100, y 50, 270 wide and 600 high, with the pointer at (150, 80) on the screen. Today the pointer is read outside the area, `Contains` gets (150, 80) and the result is true. With the inner block it is still (150, 80) and true. Without the block, the area would make it roughly (50, 30), which lies left of x 100, and the function would wrongly report that the pointer is not over the inspector.

I considered one generic scope guard that takes a closing function, used twice. It would be shorter, but each use would again name an End call next to its Begin call, so the pairing would stay in the reader's hands. Two named classes put each pair in one place. The other inspectors could probably use the same classes, but sharing them would need a header, and I keep this change inside the coin's own source.

Next is the template load. Today `original` is declared empty and filled only if `LoadTemplate` returns normally. A comment inside the catch block has to explain that execution falls through and that the check below does the rest. That is a function result written as a mutable variable. I move it into `LoadCoinTemplate()`, which returns the template from the try block and `nullptr` from the catch block, so both outcomes can be read where they happen.

The handler keeps its exact scope and text. It still catches only `engine::LoadError`, so any other exception leaves `_AddToScene` as before. For a load error whose message is "missing", the log receives "RECoinInstance: missing" under both versions, and the object is left without a model. The `if (!original) return;` test stays in `_AddToScene`, which also covers a loader that hands back an empty pointer without throwing. The caller's variable can now be const, and `Instantiate` accepts that because `get()` on a const `std::shared_ptr` still returns the same plain pointer.

In `_RemoveFromScene` the code reads the pointer, destroys the object and then assigns `nullptr` to `m_CoinMesh`. `std::exchange` says the same thing in one expression: take what the reference holds and leave it empty. The local `model` then carries the old value to `engine::Destroy`. For a coin with a model and a triangle count of 120, both forms end with one `Destroy` call, an empty reference and a count of 0. Without a model, both skip `Destroy` and still reset the two members.

There is a small difference in order: `m_CoinMesh` is already empty while `Destroy` runs, whereas today it is cleared afterwards. The world defers destruction to the end of the frame, so I do not expect anything to look at the reference in between. If something did, an empty reference would be the better answer for a model on its way out. The exchange needs `Ref` to be movable and assignable from `nullptr`; the second is already used here, and the engine keeps `Ref` objects in vectors, which requires the first.

In `_Update`, two lambdas sit inside the argument list of `PositionKeys`, both capturing `r`. I give them the names `read` and `write` and let them go through `m_Data` directly. `read` still returns the position by value, because a lambda without a stated return type drops the reference. The copy request still comes after `PositionKeys` returns, so `Duplicate` sees the record with this frame's moves in it. `TileParent` is tested exactly as before.

The standard headers deserve a line too. The new code uses `std::exchange`, `std::shared_ptr` and `std::string`, so I include `<utility>`, `<memory>` and `<string>` explicitly instead of relying on what the project headers happen to bring in. No declaration of the class changes, so the tile and the rest of the editor need no adjustment.

For tests, I would pin the results that the new structure could break. With the pointer inside the body rectangle near its top-left corner, `_DrawInspectorWindow` should return true, which catches the coordinate mistake described above. After `_RemoveFromScene`, called once or twice, `CoinMesh()` should be null and `_PolyCount` should be 0. With a template that fails to load, `_AddToScene` should leave no model and log one error. A move key and the copy shortcut in the same frame should produce a copy at the moved position.

@@ -6,6 +6,9 @@
  */
 #include "editor/RECoinInstance.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/RECoinMeshes.h"
 #include "editor/RESettings.h"
@@ -21,6 +24,40 @@
 #include "leveldata/REUtility.h"
 
 using engine::Gui;
+
+namespace {
+
+// The inspector's area, open for as long as this object lives: it is closed at the end of the
+// block that declares it, however that block is left.
+class InspectorArea {
+public:
+    InspectorArea(const engine::GuiRect& rect, const engine::GuiStyle* style) { Gui::BeginArea(rect, style); }
+    ~InspectorArea() { Gui::EndArea(); }
+    InspectorArea(const InspectorArea&) = delete;
+    InspectorArea& operator=(const InspectorArea&) = delete;
+};
+
+// The same for the scroll view. Declared after the area it fills, it is closed before it.
+class InspectorScrollView {
+public:
+    explicit InspectorScrollView(glm::vec2& scroll) { Gui::BeginScrollView(scroll); }
+    ~InspectorScrollView() { Gui::EndScrollView(); }
+    InspectorScrollView(const InspectorScrollView&) = delete;
+    InspectorScrollView& operator=(const InspectorScrollView&) = delete;
+};
+
+// The template of the coin model, or none when it fails to load. The failure is logged here and
+// goes no further, so the object simply has no model.
+std::shared_ptr<engine::GameObject> LoadCoinTemplate() {
+    try {
+        return engine::Resources::LoadTemplate(RECoinMeshes::CoinPath);
+    } catch (const engine::LoadError& e) {
+        ZKDebug::LogError(std::string("RECoinInstance: ") + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 RECoinInstance::RECoinInstance(RETileInstance* tile, std::shared_ptr<RECoinData> data)
     : REChildInstance(tile), m_Data(std::move(data)), m_InspectorWindowRect(RESettings::InspectorBodyRect()) {
@@ -57,14 +94,16 @@
 
 bool RECoinInstance::_DrawInspectorWindow() {
     _DrawInspectorHeader("Coin Inspector");
-    Gui::BeginArea(m_InspectorWindowRect, &Gui::Skin().box);
-    Gui::BeginScrollView(_InspectorScrollVector);
-    REUtility::Label("Position:");
-    m_PositionWidget.OnDraw();
-    Gui::Space(8.0f);
-    if (InspectorButton("Remove Coin from Tile") && TileParent) TileParent->RemoveFromTile(this);
-    Gui::EndScrollView();
-    Gui::EndArea();
+    {
+        const InspectorArea area(m_InspectorWindowRect, &Gui::Skin().box);
+        const InspectorScrollView scrollView(_InspectorScrollVector);
+        REUtility::Label("Position:");
+        m_PositionWidget.OnDraw();
+        Gui::Space(8.0f);
+        if (InspectorButton("Remove Coin from Tile") && TileParent) TileParent->RemoveFromTile(this);
+    }
+    // The block above has closed both regions, so the pointer is given in the coordinates of the
+    // rectangle and not in those of the area's content.
     return m_InspectorWindowRect.Contains(Gui::PointerPosition());
 }
 
@@ -74,14 +113,7 @@
     // before the tile check, a call without a tile model ends with no coin at all.
     _RemoveFromScene();
     if (!TileParent || !TileParent->TileMesh()) return;
-    std::shared_ptr<engine::GameObject> original;
-    try {
-        original = engine::Resources::LoadTemplate(RECoinMeshes::CoinPath);
-    } catch (const engine::LoadError& e) {
-        // A failed load is logged and leaves `original` empty, so the check below returns and the
-        // object simply has no model.
-        ZKDebug::LogError(std::string("RECoinInstance: ") + e.what());
-    }
+    const std::shared_ptr<engine::GameObject> original = LoadCoinTemplate();
     if (!original) return;
     // Works on a new instance, so the colliders and selectors added below do not end up on the
     // template.
@@ -105,8 +137,9 @@
 
 // May be called repeatedly: with no model it just resets the reference and the triangle count.
 void RECoinInstance::_RemoveFromScene() {
-    if (engine::GameObject* coin = m_CoinMesh.Get()) engine::Destroy(coin);
-    m_CoinMesh = nullptr;
+    // Takes the model out of the reference and leaves that empty in one step.
+    const engine::Ref<engine::GameObject> model = std::exchange(m_CoinMesh, nullptr);
+    if (engine::GameObject* coin = model.Get()) engine::Destroy(coin);
     _PolyCount = 0;
 }
 
@@ -123,9 +156,10 @@
 }
 
 void RECoinInstance::_Update(float dt) {
-    RECoinData& r = *m_Data;
-    const bool duplicate = PositionKeys(dt, [&r] { return r.Position(); }, [&r](const glm::vec3& p) { r.SetPosition(p); });
+    const auto read = [this] { return m_Data->Position(); };
+    const auto write = [this](const glm::vec3& position) { m_Data->SetPosition(position); };
+    const bool duplicate = PositionKeys(dt, read, write);
     // The copy is made by the tile from this record, after the moves of this frame have been
     // written to it.
-    if (duplicate && TileParent) TileParent->Duplicate(r);
+    if (duplicate && TileParent) TileParent->Duplicate(*m_Data);
 }
